write_metric can report success for metrics that read_metric does not give back. A metric nested deeper than the reader's limit is written without complaint and then rejected on load, so a saved index or a pickled object can turn out to be unreadable. While custom metrics are stored by name, one that carries a built-in metric's name silently comes back as the built-in. Both cases should fail with a clear InvalidConfig error at write time and leave the output untouched. Reading a by-name entry that holds a built-in name should fail too. The encoding of other metrics must not change.

The writer and the reader disagree about which metrics are legal. kMaxDepth is 64, and the comment on read_at says that depth starts at 0, grows by one per inner metric, and that anything deeper than kMaxDepth fails. write_at has no depth parameter and makes no such check. It calls itself on the inner metric of a PhoneticHybrid or a MongeElkan for as long as there is one, and then returns ok_status().

A chain of 65 MongeElkan metrics around a Levenshtein shows the effect. It holds 66 metrics at depths 0 to 65. Today write_metric writes the index 20 sixty-five times and then the index 0, which makes 264 bytes, and it reports success. When those bytes are read, the last metric sits at depth 65. Since 65 is greater than 64, the whole read fails with the nesting error.

That is the wrong moment to find out. Index persistence and the pickling code both pass a write_metric failure on to their caller, so an error at write time reaches the person who still holds the live object. An error at read time arrives when the saved bytes may be the only thing left.

The second mismatch is in by-name mode. A custom metric is written as kBuiltinMetricCount followed by its name, and read_at hands that name to metric_from_name. That function resolves built-in names as well as registered ones, and a built-in name gives the built-in metric with default parameters. Nothing on either side checks that the name belongs to a custom metric.

So a variant::Custom named "jaro", assuming that is the catalogue's spelling, is written in by-name mode as index 21 plus the string "jaro". Reading it back returns the built-in Jaro. No error appears anywhere, and the scores simply come from a different function. Registration probably refuses such names, which still has to be checked, but variant::Custom is a plain public struct that anyone can fill in directly, so the codec should not depend on that.

I considered giving write_at a depth parameter, mirroring read_at. It would fix the first case, but the refusals would then be spread through a function that is already emitting bytes, and each recursive call would still have to pass a Status upwards. PhoneticHybrid and MongeElkan each hold exactly one inner metric, so nesting is a chain and not a tree. A plain loop can walk it before any byte is produced.

That leads to check_writable, which applies every rule in one place, with a small helper, inner_of, that returns the next metric in the chain or nullptr. Once a metric has passed, write_at has no reason left to refuse it, so it can return void. Its two recursive calls become plain calls, and the custom branch only has to write the index and the name.

The bound has to match the reader exactly. The loop starts depth at 0 for the outermost metric and fails when depth > kMaxDepth, which is the comparison the reader's comment describes. With 64 MongeElkan wrappers around a Levenshtein, the deepest metric is at depth 64, so it is still written as 260 bytes and still reads back. With 65 wrappers, write_metric now returns "serialization failed: metric nesting too deep". Raising the reader's limit instead would only move the mismatch to a larger number, and removing it would give up the protection against corrupt files.

The order of the checks matters for existing error texts. Outside by-name mode a custom metric must keep the message about Metric::Custom, even when its name is also a built-in one, so that test comes before the name test. One combination does change its text: if a custom metric sits below the depth limit, the loop reaches the limit first and reports the nesting. That input fails today as well, so only the explanation differs.

For the name test I use builtin_metric_index, which is exact and case-sensitive. A custom metric called "Jaro" therefore stays valid as long as only "jaro" is in the catalogue. A custom metric whose name is not registered is still written in by-name mode. Whether the name resolves is a question for the place that reads it, and metric_from_name already answers it there with its unknown-metric error.

The reader needs the name test too. Fixing only the writer would leave a pickle that already holds the ambiguous pair loading quietly as the built-in metric. With the new test, index 21 followed by "jaro" fails with a "deserialization failed: ..." error that includes the name. This is the one input that loads today and stops loading, and I think that is right, because the metric it returns is not the one that was stored. The test applies only in by-name mode, and files do not use that form.

I keep the scratch buffer in write_metric. With the check done first, a refused metric never touches buf or out, so the buffer is no longer needed for that purpose. Growing a vector can still throw when memory runs out, though, and writing directly into out could then leave half a metric at its end. The comment on the buffer should give that reason, because the present one speaks of a failure that no longer happens at that point.

The encoded form does not move. Indices, parameter order and the by-name pair all stay as they are, so the bytes for any metric that is still accepted are identical. The fuzz target depends on a successful read being writable again, and that holds: whatever the reader accepts is at depth 64 or less, and a custom metric it resolves cannot carry a built-in name, because that name is now rejected before metric_from_name is called.

Tests should pin the boundary from both sides: 64 wrappers survive a round trip, and 65 wrappers fail in write_metric while out keeps its earlier contents. Inside a CustomMetricsByName scope, a custom metric with a built-in name should fail to write, both on its own and inside a MongeElkan, and a hand-built buffer with index 21 and a built-in name should fail to read. An ordinary custom name should still make the round trip there. Outside the scope, a custom metric with a built-in name should still give the Metric::Custom message.

@@ -25,23 +25,53 @@
 
 namespace {
 
-// Inner metrics nest; a corrupt file must not recurse without bound.
+// Inner metrics nest; a corrupt file must not recurse without bound. The writer keeps to the same
+// limit, so that it never produces a nesting the reader rejects.
 constexpr int kMaxDepth = 64;
 
-// Appends m to buf (through w, which writes to buf).
-Status write_at(const Metric& m, io::ByteWriter& w, std::vector<std::byte>& buf) {
-    // In by-name mode, a custom metric is written as the index kBuiltinMetricCount, one past every
-    // built-in index, followed by its name. read_at recognises the same pair.
-    if (m.is_custom() && CustomMetricsByName::active()) {
+// The metric that m wraps, or nullptr when it wraps none. No variant holds more than one inner
+// metric, so the nesting of a metric is a chain.
+const Metric* inner_of(const Metric& m) noexcept {
+    if (const auto* x = std::get_if<variant::PhoneticHybrid>(&m.value())) return &x->inner.get();
+    if (const auto* x = std::get_if<variant::MongeElkan>(&m.value())) return &x->inner.get();
+    return nullptr;
+}
+
+// Fails when metric, or a metric nested in it, has no binary form that read_at would turn back
+// into the same metric. Runs before anything is written.
+Status check_writable(const Metric& metric) {
+    // depth counts as in read_at: 0 for the outermost metric, one more per inner metric.
+    int depth = 0;
+    for (const Metric* m = &metric; m != nullptr; m = inner_of(*m), ++depth) {
+        if (depth > kMaxDepth) {
+            return invalid_config("serialization failed: metric nesting too deep");
+        }
+        if (!m->is_custom()) continue;
+        if (!CustomMetricsByName::active()) {
+            return invalid_config(
+                "serialization failed: the enum variant Metric::Custom cannot be serialized");
+        }
+        // metric_from_name prefers the built-in metric, so such a name would come back as a
+        // different metric.
+        if (builtin_metric_index(m->name()).has_value()) {
+            return invalid_config("serialization failed: custom metric `" +
+                                  std::string(m->name()) +
+                                  "` has the name of a built-in metric");
+        }
+    }
+    return ok_status();
+}
+
+// Appends m to buf (through w, which writes to buf). m has passed check_writable, so there is
+// nothing left to refuse here and the recursion is bounded by kMaxDepth.
+void write_at(const Metric& m, io::ByteWriter& w, std::vector<std::byte>& buf) {
+    // A custom metric gets here only in by-name mode. It is written as the index
+    // kBuiltinMetricCount, one past every built-in index, followed by its name. read_at recognises
+    // the same pair.
+    if (m.is_custom()) {
         w.u32(kBuiltinMetricCount);
         w.str(m.name());
-        return ok_status();
-    }
-    // Bytes already written by an enclosing metric stay in buf, but write_metric drops buf on
-    // failure.
-    if (m.is_custom()) {
-        return invalid_config(
-            "serialization failed: the enum variant Metric::Custom cannot be serialized");
+        return;
     }
     // Variants with no case below write only their index; read_at rebuilds those through
     // Metric::builtin.
@@ -85,26 +115,28 @@
         case 16: {
             const auto& x = std::get<variant::PhoneticHybrid>(v);
             phonetic::write_phonetic_algorithm(x.algorithm, buf);
-            if (auto s = write_at(x.inner.get(), w, buf); !s) return s;
+            write_at(x.inner.get(), w, buf);
             w.f64(x.phonetic_weight);
             break;
         }
         case 20:
-            return write_at(std::get<variant::MongeElkan>(v).inner.get(), w, buf);
+            write_at(std::get<variant::MongeElkan>(v).inner.get(), w, buf);
+            break;
         default:
             break;
     }
-    return ok_status();
 }
 
 }  // namespace
 
-// out is extended only once the whole metric, inner metrics included, has been written.
+// The whole metric, inner metrics included, is checked before any of it is written, and out is
+// extended only once all of it has been written.
 Status write_metric(const Metric& metric, std::vector<std::byte>& out) {
-    // A scratch buffer, so that a failure leaves out unchanged.
+    if (auto s = check_writable(metric); !s) return s;
+    // A scratch buffer, so that running out of memory half way leaves out unchanged.
     std::vector<std::byte> buf;
     io::ByteWriter w(buf);
-    if (auto s = write_at(metric, w, buf); !s) return s;
+    write_at(metric, w, buf);
     out.insert(out.end(), buf.begin(), buf.end());
     return ok_status();
 }
@@ -112,7 +144,8 @@
 namespace {
 
 // depth starts at 0 and grows by one per inner metric, so nesting deeper than kMaxDepth fails
-// instead of recursing further.
+// instead of recursing further. check_writable applies the same bound before writing; the two must
+// stay in step.
 Result<Metric> read_at(io::ByteReader& r, int depth) {
     if (depth > kMaxDepth) return io::ByteReader::failure("metric nesting too deep");
     auto index = r.u32();
@@ -123,6 +156,12 @@
     if (i == kBuiltinMetricCount && CustomMetricsByName::active()) {
         auto name = r.str();
         if (!name) return std::move(name).error();
+        // This form stands for a custom metric only, but metric_from_name would also accept a
+        // built-in name and return that metric instead. check_writable refuses the same names.
+        if (builtin_metric_index(*name).has_value()) {
+            return io::ByteReader::failure("custom metric `" + *name +
+                                           "` has the name of a built-in metric");
+        }
         return metric_from_name(*name);
     }
     if (i >= kBuiltinMetricCount) {
